The test that compares threaded phrase and proximity verification with a scan of one candidate after another covers a single corpus size, 96 files, and only queries that match something. Please extend it to corpora from a single file up to just past 96, to a query no file satisfies, to the case where no candidate can be read, and to the plain byte-by-byte scan. The program test should also show that its box counts only unreadable candidates, not every missing file, and copes when nearly all are missing. Splitting the work goes wrong most easily at these edges.

The comparison test runs each query twice, first with `set_sequential_verify(true)` and then with `false`, and expects the same result set and the same screen. The principle is right, but everything hangs on one shape of input: `verify_files` documents, with a fixed handful missing in the second pass. The comment on `verify_docs` says 96 files are enough for three threads, so how many threads run probably depends on how many candidates there are. A mistake in sharing out a remainder, or in falling back to one thread for a small set, would therefore go unnoticed.

The second gap is the empty result. Both calls of `run` are asserted to return 0, so a query without a match cannot go through that loop at all. `execute_query` is declared to return -1 when no file matches, and the threaded path has to reach that same answer when each thread has rejected its whole share.

The third gap is the search path. `set_plain_scan` exists so that tests can switch off the chunk pre-filter, and its declaration says that the fast path must agree with the plain one. The present loop never selects it, so the byte-by-byte search has no threaded check here.

I want to reuse the existing table of queries for all of this rather than copy it into several tests. The least disruptive way is to let the body that owns the table become a fixture function, `check_cases`, which takes the number of files and the set of missing ones. The double run becomes `check_query`, which takes a query and the files expected of it. The original test then makes two calls, one with every file present and one after the files in `gone` are removed, and it keeps its name and its expectations.

For the corpus sizes I prefer a value-parameterized test to a loop that closes and reopens the index. `open_query_session` resets the emulated machine and sets up the screen as well as opening the index, and I would rather not make the test depend on doing that repeatedly in one test body. With parameters, each size goes through the ordinary `SetUp` and `TearDown`. The scratch directory helper already replaces slashes in test names, so parameterized names suit it.

The sizes are 1, 2, 31, 33, 65 and 97. One and two files are the degenerate splits. The others lie on either side of multiples of 32, which is my guess from 96 files being enough for three threads. The checks do not depend on that guess: if the real share is different, the sizes are still uneven ones that have to give the sequential answer.

Each size also gets a second pass with its first and last files missing, because the ends of the list are where a split by ranges is most likely to drop or repeat an entry. Take 33 files and the phrase "page table", which matches the texts of kinds 0, 2, 4 and 7. With every file present, 17 files are expected. Once files 0 and 32 are gone, both of kind 0, 15 remain. Under the present lines neither number is ever tested, since the loop always counts to 96. With a single file, the first and the last are the same one, so the second pass expects no result from any query.

That is why `check_query` derives the expected status from the expected set: -1 when it is empty, 0 otherwise. In the empty case it does not compare `result_set` or the screen. The declaration promises only the return value there, and what the previous query leaves behind may still be in place, so an equality on those would pin something nobody promises. Whenever at least one file is expected, the three existing comparisons are made as before.

I also add a row to the table, the phrase "entry table", which only kind 6 satisfies. At 96 files it expects 12 matches, from file 6 to file 94, while its candidates also include kinds 0 and 2, which hold both words in the wrong order. The reversed phrase "entry page" has the same 36 candidates and no match. Today it would fail the assertion on 0; under the new lines it is expected to give -1 both ways. The same test then removes all 96 files and expects -1 for every row of the table.

The keyboard needs some care. `run` puts one key into the BIOS buffer to answer the box about unreadable files, but when every file is readable that key probably stays there. The first pass of five queries run twice can therefore leave up to ten keys behind, and the buffer holds fifteen. With more queries per test this becomes untidy, and a leftover key could answer a box the test never meant to answer. So `run` first empties the buffer through INT 16h function 00h and then puts in two keys, the second in case a query without a result also asks for one.

Starting from a known number of keys brings a useful extra check. After each run `keys_waiting` shows how many were taken, and the threaded run must leave as many as the sequential one. If two threads each put up their own box, the counts would differ even when the final screen looked the same. I compare the two numbers with each other instead of fixing a value, because not every query has a missing file among its candidates.

The plain-scan test is then short: it switches the pre-filter off and goes through the table with every file present. The switch is global to the process, so `TearDown` turns it back on beside the sequential switch, before the early return, and a failed setup cannot leave it set for a later test when the binary is run as a whole.

The program test asks one question today: six missing files, all holding both words, and a box naming d03.txt. That cannot tell a count of unreadable candidates from a count of all missing files, because the two are equal. The query "page .3. entry" separates them. Of the files in `gone`, only 10 and 40 hold "entry", so the box has to name d10.txt and say 2 files. A box that counted every missing file would say 6 and name d03.txt.

The last program case removes every file except d95.txt and expects the box to name d00.txt with 95 files left out. I keep that one file on purpose. Its text "Page-Table" satisfies the proximity query, so the query still has a result and the same key script should end the program normally. With nothing left, the program may stay at its prompt, and the exit status would then depend on behaviour this test is not about. The setup, the script and the status check stay the same for all three cases.

@@ -35,9 +35,20 @@
 
 constexpr int verify_files = 96;
 
-// 96 files (enough for three threads), each holding "page" and "table" (so
-// each is a candidate of the phrase), some in the phrase's arrangement.
-std::vector<ixtest::doc> verify_docs() {
+std::string file_name(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "d%02d.txt", i);
+  return name;
+}
+
+void remove_files(const std::string& dir, const std::set<int>& files) {
+  for (int n : files) std::filesystem::remove(dir + "/" + file_name(n));
+}
+
+// 96 files (enough for three threads) or as many as asked for, each holding
+// "page" and "table" (so each is a candidate of the phrase), some in the
+// phrase's arrangement.
+std::vector<ixtest::doc> verify_docs(int count = verify_files) {
   const std::string texts[] = {
       "the page table entry\n",
       "a table of the page\n",
@@ -49,11 +60,7 @@
       "Page-Table\n",
   };
   std::vector<ixtest::doc> docs;
-  for (int i = 0; i < verify_files; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "d%02d.txt", i);
-    docs.push_back({name, texts[i % 8]});
-  }
+  for (int i = 0; i < count; ++i) docs.push_back({file_name(i), texts[i % 8]});
   return docs;
 }
 const std::set<int> gone = {3, 10, 17, 29, 40, 77};
@@ -77,14 +84,17 @@
 
 class Verify : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_files(verify_files); }
+  // Indexes that many files and opens the index.
+  void open_files(int count) {
     dir = ixtest::test_dir("verify_threads");
-    ixtest::build_fixture(dir, "idx", verify_docs());
+    ixtest::build_fixture(dir, "idx", verify_docs(count));
     cwd = std::make_unique<ixtest::in_dir>(dir);
     ASSERT_NO_FATAL_FAILURE(ixtest::open_query_session());
   }
   void TearDown() override {
     set_sequential_verify(false);
+    set_plain_scan(false);
     if (!cwd) return;
     ixtest::close_query_session();
     cwd.reset();
@@ -100,17 +110,44 @@
       blank[i + 1] = 0x07;
     }
     for (int r = 0; r < ix.rows; ++r) write_cells(r, 0, blank, 80);
+    // Keys an earlier query left are dropped; the second key is for anything
+    // a query without a result may ask.
+    while (pc::keys_waiting() > 0) {
+      pc::Regs key;  // function 00h: take a key
+      pc::int16(key);
+    }
+    pc::put_key(0x3920);
     pc::put_key(0x3920);
     std::snprintf(ix.query_text, sizeof ix.query_text, "%s", q);
     std::snprintf(ix.parse_buffer, sizeof ix.parse_buffer, "%s", q);
     if (parse_query(ix.parse_buffer) < 0) return -2;
     return execute_query();
   }
+  // Runs the query one candidate after another, then on the threads: both
+  // must give the expected files (none: no result) and the same screen.
+  void check_query(const char* query, const std::set<int>& expected) {
+    const int status = expected.empty() ? -1 : 0;
+    set_sequential_verify(true);
+    ASSERT_EQ(run(query), status);
+    std::set<int> one_by_one = result_files();
+    std::string one_by_one_screen = screen_text();
+    int one_by_one_keys = pc::keys_waiting();
+    set_sequential_verify(false);
+    ASSERT_EQ(run(query), status);
+    // As many boxes were answered.
+    EXPECT_EQ(pc::keys_waiting(), one_by_one_keys);
+    if (expected.empty()) return;
+    EXPECT_EQ(one_by_one, expected);
+    EXPECT_EQ(result_files(), one_by_one);
+    EXPECT_EQ(screen_text(), one_by_one_screen);
+  }
+  void check_cases(int count, const std::set<int>& missing);
   std::string dir;
   std::unique_ptr<ixtest::in_dir> cwd;
 };
 
-TEST_F(Verify, ThreadsGiveWhatOneCandidateAfterAnotherGives) {
+// Checks every query below over an index of count files, some missing.
+void Verify::check_cases(int count, const std::set<int>& missing) {
   struct query_case {
     const char* query;
     std::vector<int> kinds;  // the texts (by index in verify_docs) that match
@@ -121,47 +158,89 @@
       {"\"* table\"", {0, 1, 2, 3, 4, 5, 6, 7}},
       {"page .2. table", {0, 2, 3, 4, 7}},
       {"\"page table\" .1. entry", {0, 2}},
-  };
-  // First with every file there (the progress line is left on the screen),
-  // then with some gone (the box about them takes its place).
-  for (bool removed : {false, true}) {
-   if (removed)
-     for (int n : gone) std::filesystem::remove(dir + "/" + verify_docs()[static_cast<std::size_t>(n)].name);
-   for (const query_case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + (removed ? " with files gone" : ""));
+      {"\"entry table\"", {6}},
+  };
+  for (const query_case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + (missing.empty() ? "" : " with files gone"));
     std::set<int> expected;
-    for (int i = 0; i < verify_files; ++i)
+    for (int i = 0; i < count; ++i)
       for (int k : c.kinds)
-        if (i % 8 == k && !(removed && gone.count(i))) expected.insert(i);
-    set_sequential_verify(true);
-    ASSERT_EQ(run(c.query), 0);
-    std::set<int> one_by_one = result_files();
-    std::string one_by_one_screen = screen_text();
-    set_sequential_verify(false);
-    ASSERT_EQ(run(c.query), 0);
-    EXPECT_EQ(one_by_one, expected);
-    EXPECT_EQ(result_files(), one_by_one);
-    EXPECT_EQ(screen_text(), one_by_one_screen);
-   }
-  }
-}
+        if (i % 8 == k && !missing.count(i)) expected.insert(i);
+    ASSERT_NO_FATAL_FAILURE(check_query(c.query, expected));
+  }
+}
+
+// First with every file there (the progress line is left on the screen),
+// then with some gone (the box about them takes its place).
+TEST_F(Verify, ThreadsGiveWhatOneCandidateAfterAnotherGives) {
+  ASSERT_NO_FATAL_FAILURE(check_cases(verify_files, {}));
+  remove_files(dir, gone);
+  check_cases(verify_files, gone);
+}
+
+TEST_F(Verify, ThreadsGiveTheSameWithoutThePreFilter) {
+  set_plain_scan(true);
+  check_cases(verify_files, {});
+}
+
+// Candidates that all fail the phrase, then candidates none of which can
+// be read.
+TEST_F(Verify, NoFileLeftIsNoResultEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(check_query("\"entry page\"", {}));
+  std::set<int> all;
+  for (int n = 0; n < verify_files; ++n) all.insert(n);
+  remove_files(dir, all);
+  check_cases(verify_files, all);
+}
+
+// Few candidates, and numbers that do not share out evenly.
+class VerifyCount : public Verify, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { open_files(GetParam()); }
+};
+
+TEST_P(VerifyCount, ThreadsShareOutAnyNumberOfCandidates) {
+  const int count = GetParam();
+  ASSERT_NO_FATAL_FAILURE(check_cases(count, {}));
+  const std::set<int> ends = {0, count - 1};
+  remove_files(dir, ends);
+  check_cases(count, ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VerifyCount, ::testing::Values(1, 2, 31, 33, 65, 97));
 
 // The whole program: the box names the first unreadable candidate in the
 // order of the file index and counts them all.
 TEST(VerifyProgram, UnreadableCandidatesOfManyAreNamedInOrder) {
   const std::string ixseek = CORVEL_BIN_DIR "/ixseek";
   if (!std::filesystem::exists(ixseek)) GTEST_SKIP() << "ixseek not built";
-  std::string dir = ixtest::test_dir("verify_threads_program");
-  ixtest::build_fixture(dir, "idx", verify_docs());
-  for (int n : gone) std::filesystem::remove(dir + "/" + verify_docs()[static_cast<std::size_t>(n)].name);
-  pc::HeadlessOptions o;
-  o.cwd = dir;
-  o.timeout_seconds = 30;
-  auto r = pc::headless_run(ixseek, {"idx"}, "\"q\" \"page .3. table\" Enter dump:box Space dump Alt+X", o);
-  ASSERT_EQ(r.status, 0);
-  const pc::ScreenDump* d = r.dump("box");
-  ASSERT_NE(d, nullptr);
-  EXPECT_NE(d->line(23).find("Cannot read d03.txt (6 files left out)."), std::string::npos) << d->line(23);
+  std::set<int> all_but_last;
+  for (int n = 0; n < verify_files - 1; ++n) all_but_last.insert(n);
+  struct box_case {
+    std::string query;
+    std::set<int> missing;
+    std::string text;
+  };
+  const box_case cases[] = {
+      {"page .3. table", gone, "Cannot read d03.txt (6 files left out)."},
+      // Of the files gone only d10 and d40 hold "entry".
+      {"page .3. entry", gone, "Cannot read d10.txt (2 files left out)."},
+      {"page .3. table", all_but_last, "Cannot read d00.txt (95 files left out)."},
+  };
+  for (const box_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string dir = ixtest::test_dir("verify_threads_program");
+    ixtest::build_fixture(dir, "idx", verify_docs());
+    remove_files(dir, c.missing);
+    pc::HeadlessOptions o;
+    o.cwd = dir;
+    o.timeout_seconds = 30;
+    auto r = pc::headless_run(ixseek, {"idx"}, "\"q\" \"" + c.query + "\" Enter dump:box Space dump Alt+X", o);
+    ASSERT_EQ(r.status, 0);
+    const pc::ScreenDump* d = r.dump("box");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->line(23).find(c.text), std::string::npos) << d->line(23);
+  }
 }
 
 }  // namespace
